Simplify how the obstacle tests build their scene objects. The crate helper takes a yaw and a stationary-only flag that one test each needs, so the cart test has to pass a bare `0, true`. The capsule test has to ask for a box, with a box size that means nothing to a capsule. The steps that create and position an object are also written out twice, once for crates and once for agents. Settings particular to one test should be readable by name in that test, and the shared steps should exist once. Every check must stay as it is.

The fixture's `Crate` does two jobs. It makes an obstacle that carves at once, and it also carries options for individual tests: `yaw`, which the oriented plank test passes, and `stationaryOnly`, which the cart test passes. Both are trailing parameters with defaults, so the cart test must supply a yaw it does not care about in order to reach the flag. The result is `Crate({0, 1, 0}, {2, 2, 2}, 0, true)`, and a reader has to look up the signature to learn what `0` and `true` mean.

The capsule test shows the opposite problem. It calls `Crate({5, 1, 5}, {1, 1, 1})` and then sets `shape`, `radius` and `height` on the result. The box size plays no part in a capsule and is there only because `Crate` demands one. Still, setting fields on the returned obstacle before the first frame is the better pattern, because each setting is visible by name where it matters. I want the yaw and the stationary wait to work the same way.

`Crate` and `Agent` also repeat the same opening: create a `GameObject`, set its position, add a component. I move that into a small member template, `Place<T>`, which takes the name and the position. The order inside it matters for agents, since `NavMeshAgent::OnEnable` joins the crowd at its object's position. The position therefore has to be set before `AddComponent`, as both helpers do today, and I put that reason in a comment.

On top of `Place` I add `Carver`, which sets `carving = true` and `carveOnlyStationary = false` and leaves the shape alone. `Crate` becomes `Carver` plus a `size`, and the capsule test calls `Carver({5, 1, 5})` directly. An options struct with designated initialisers would also give the arguments names, but it would only mirror what `NavMeshObstacle` and its transform already let a test set. Swapping the two optional parameters would help the cart test and make the plank test worse, so I drop both parameters.

For the cart, the present call leaves `carveOnlyStationary` true and turns the object by a yaw of 0. With the new lines, `Crate({0, 1, 0}, {2, 2, 2})` first leaves the flag false, and the next statement sets it to true before `RunFor(0.4f)` runs any frame. The obstacle enters its first frame with the same flag, size and position. Leaving out the explicit yaw of 0 changes nothing, because a new transform already has the identity rotation.

For the plank with a yaw of 45, the present helper calls `SetEulerAngles({0, 45, 0})` before it adds the component. The new line turns the object through the returned obstacle, so the rotation comes after `OnEnable`. That is the one change of order here, and it should be harmless: enabling an obstacle only registers it, and carving starts at the next navigation step. The test runs `engine.Frame(1.0f / 60)` after the turn, so the first hole is cut from the turned pose. The expectations on `inside` and `outside` still decide whether the hole turns the right way.

The capsule keeps its geometry as well. The explicit `{1, 1, 1}` equals the default `size` of `NavMeshObstacle`, so even that unused field holds the same value as before. The shape still starts as the default box and is switched before the first frame, which keeps the comment there true. One visible detail does change: crates and the capsule post are now objects named "Obstacle" instead of "Crate". I don't expect any check to depend on that name, since the helpers hand back pointers, but it is worth a quick search.

No new test is needed, because this changes only how the scenes are set up. The existing checks pin what could go wrong: the check after the 0.4 s wait fails if the cart loses its flag, the three turned yaw cases fail if the turn is lost and the two 45 degree ones if it is reversed, and the rim distance fails if the capsule's fields do not take effect. Calls that pass just a position and a size to `Crate` keep compiling and still get a box that carves without waiting.

@@ -13,23 +13,30 @@
 
 class ObstacleTest : public NavTest {
 protected:
-    // Makes a box that carves without waiting, unless `stationaryOnly` is set. Holes are cut as
-    // frames run, so tests run at least one before they look. The yaw is in degrees.
-    NavMeshObstacle* Crate(const Vector3& at, const Vector3& size, float yaw = 0, bool stationaryOnly = false) {
-        GameObject* g = GameObject::Create("Crate");
+    // Makes an object at `at` with one component. The position is set before the component is
+    // added, because an agent joins the crowd where its object stands at that moment.
+    template <class T>
+    T* Place(const char* name, const Vector3& at) {
+        GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(at);
-        g->transform().SetEulerAngles({0, yaw, 0});
-        auto* o = g->AddComponent<NavMeshObstacle>();
+        return g->AddComponent<T>();
+    }
+    // Makes an obstacle that carves without waiting. Holes are cut as frames run, so tests run at
+    // least one before they look. Until then a test can still set what it alone needs, such as the
+    // shape, a yaw or the wait of a stationary obstacle, and the first hole follows it.
+    NavMeshObstacle* Carver(const Vector3& at) {
+        auto* o = Place<NavMeshObstacle>("Obstacle", at);
+        o->carving = true;
+        o->carveOnlyStationary = false;
+        return o;
+    }
+    // The same as a box of `size`, in full extents.
+    NavMeshObstacle* Crate(const Vector3& at, const Vector3& size) {
+        NavMeshObstacle* o = Carver(at);
         o->size = size;
-        o->carving = true;
-        o->carveOnlyStationary = stationaryOnly;
         return o;
     }
-    NavMeshAgent* Agent(const Vector3& at) {
-        GameObject* g = GameObject::Create("Walker");
-        g->transform().SetPosition(at);
-        return g->AddComponent<NavMeshAgent>();
-    }
+    NavMeshAgent* Agent(const Vector3& at) { return Place<NavMeshAgent>("Walker", at); }
 };
 
 TEST_F(ObstacleTest, ACarvingCrateDroppedOnThePathIsWalkedAround) {
@@ -95,7 +102,8 @@
 TEST_P(OrientedCarveTest, TheHoleTurnsWithTheObject) {
     Floor({0, 0, 0}, {30, 30});
     nav->Build();
-    Crate({0, 1, 0}, {10, 2, 1}, GetParam().yaw);
+    NavMeshObstacle* plank = Crate({0, 1, 0}, {10, 2, 1});
+    plank->transform().SetEulerAngles({0, GetParam().yaw, 0});
     engine.Frame(1.0f / 60);
     // `inside` and `outside` are equally far from the plank's centre, so the direction of the hole
     // decides, not its size.
@@ -113,7 +121,7 @@
 TEST_F(ObstacleTest, CapsulesCarveTheirRadiusPlusTheAgents) {
     Floor({0, 0, 0}, {30, 30});
     nav->Build();
-    NavMeshObstacle* post = Crate({5, 1, 5}, {1, 1, 1});
+    NavMeshObstacle* post = Carver({5, 1, 5});
     // The shape is changed before the first frame runs, so the first hole is already a capsule's.
     post->shape = NavMeshObstacleShape::Capsule;
     post->radius = 1;
@@ -130,7 +138,8 @@
 TEST_F(ObstacleTest, StationaryOnlyCarvesOnceItStandsStill) {
     Floor({0, 0, 0}, {30, 30});
     nav->Build();
-    NavMeshObstacle* cart = Crate({0, 1, 0}, {2, 2, 2}, 0, true);
+    NavMeshObstacle* cart = Crate({0, 1, 0}, {2, 2, 2});
+    cart->carveOnlyStationary = true;
     // 0.4 s is short of the half second needed, and the 0.2 s that follow take it past.
     RunFor(0.4f);
     EXPECT_TRUE(OnMesh({0, 0, 0})) << "carved before it stood still for half a second";
